The out-call table depends entirely on its order: the enclave picks a bridge by position, and all entries have the same type. Two swapped entries therefore compile today, and each bridge then receives a record meant for the other. A list that is one entry short also compiles and leaves a null slot at the end, and nothing compares the written count with the array. Record layouts are already checked while compiling. Please give the table the same protection, so that a misplaced or missing bridge, or a wrong count, stops the build and a misplaced bridge's error names the slot. Nothing should change at run time.

The enclave finds a bridge in ocall_table_DiroEnclave only by its position, counted from 0. That makes the order of the entries part of the contract, just as a field's offset is part of the contract for a record. Offsets are already checked while compiling, through RECORD_FIELD and RECORD_SIZE. The order of the table is only described in a comment, and that comment itself admits that two swapped entries would compile.

The cause is the common type. Each entry is a Bridge, a function that takes a void pointer and returns a UINT32, so the compiler has no reason to prefer one over another in a given slot. A misplaced bridge casts the record it receives to the type it expects, and OcallRecord does that cast without a check. The mistake would then show up only when the enclave makes that particular out-call, as fields read at the wrong offsets or as the wrong target being called.

The checks that follow the table do not cover this. One fixes the places of count and table inside the structure, and the other fixes the total size. Both look at the type OcallTableDiroEnclave and not at the object, so they give the same answer whatever the initialiser contains. The comment on the size check says as much: a shorter list leaves null slots at the end and still passes.

Take an example with two slots the present comment names: slot 4 is PresetPskReadG and slot 9 is PresetPskPskGet. If the two entries trade places, the present lines still compile, because the size stays 8 + 18 x 8 = 152 bytes with 8-byte pointers and the count still says 18. With the slot checks, the build stops at both positions, and the first message reads "out-call slot 4 must hold DiroEnclave_PresetPskReadG". Whoever made the mistake can see from the message alone which line to correct.

As a second example, suppose the last entry, nv_dh_recv_ocall in slot 17, is left out. Aggregate initialisation fills that element with a null pointer, the size remains 152 bytes, and the present lines accept it. With the new lines, slot 17 no longer equals DiroEnclave_nv_dh_recv_ocall and the build fails. An entry dropped from the middle is caught as well, because each bridge after it moves down by one and no longer matches its number.

The count needs a check of its own. It is a literal in the initialiser, and a value of 17 would compile today although the array has 18 elements. I compare ocall_table_DiroEnclave.count with std::size of the array, so the number the enclave reads cannot drift away from the array's length. This needs the iterator header, which I include directly and do not rely on another header to bring in.

To read the entries in a static_assert, the table has to be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the object as extern const, and that earlier declaration keeps its external linkage, so other code can still refer to it under the same name. The object remains const with the same type and values, and the initialiser was already made only of constants.

The bridges themselves need no change. They are already constexpr constants of type Bridge, and each one is the address of a function, with any template arguments resolved while compiling. Comparing such an address with a table element is therefore a constant expression. Where a bridge uses a member of SgxOcallTargets, the comparison concerns only the bridge's own address, so the target installed behind it can still change at run time.

I considered a table built by a helper from pairs of slot number and bridge. That would catch gaps and duplicates, and the order of the lines would no longer matter. It would not catch two bridges exchanged between two pairs, however, since each number would still occur exactly once. Restating the expected bridge for each slot apart from the initialiser catches that case, because the same mistake would have to be made in both places. It is also the way the record checks work here: the structure states the layout, and separate lines state what the enclave expects.

A macro suits this better than a function because the message can contain the slot number and the name of the bridge as they are written. OCALL_SLOT therefore sits next to the record macros and follows their pattern. A slot number beyond the array is no constant expression, so an incorrect check line also stops the build and cannot read past the end.

The checks have a limit that I want to state beside the cast in OcallRecord. They fix which bridge sits in a slot, but they say nothing about the record type that the bridge names. The comment there already warns that a wrong type compiles, and it remains true, so I add a sentence to prevent a reader from expecting more from OCALL_SLOT. The comments on the table and on the size check do change, because they describe swapped entries and null slots as mistakes that pass.

No run-time test is needed, since a successful build is the proof that all 18 slots and the count are right. To confirm that the checks work, it is enough to exchange two entries locally, then leave out the last one, then write 17 as the count, and to see the build fail each time. The cost is that a renumbering on the enclave's side has to be carried through in two places. I accept that, because such a renumbering must be deliberate and the compiler points at each slot that has been forgotten.

@@ -6,6 +6,7 @@
 #include "driver/Common/Sgx/DiroEnclave_u.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "driver/Common/Log.h"
 #include "driver/Common/Sgx/SgxOcallTargets.h"
@@ -23,6 +24,12 @@
 #define RECORD_SIZE(record, size)                                                                            \
     static_assert(sizeof(record) == (size));                                                                 \
     static_assert(offsetof(record, result) == 0)
+// Checks which bridge sits in one slot of the out-call table. The entries share one type, so the
+// compiler cannot tell them apart by itself; the message names the slot and the bridge that
+// belongs there. A slot number beyond the table is no constant expression and stops the build too.
+#define OCALL_SLOT(slot, bridge)                                                                             \
+    static_assert(ocall_table_DiroEnclave.table[slot] == (bridge),                                           \
+                  "out-call slot " #slot " must hold " #bridge)
 
 // --- enclave-call records, by index --------------------------------------------------------------
 
@@ -823,6 +830,8 @@
 
 // The cast is unchecked: the enclave passes a bare pointer, so each bridge must name the record
 // type that belongs to its slot. A wrong type would compile and read fields at the wrong offsets.
+// OCALL_SLOT does not help here: it fixes which bridge sits in a slot, not which record type that
+// bridge names.
 template <class Record> Record& OcallRecord(void* record)
 {
     return *static_cast<Record*>(record);
@@ -913,7 +922,8 @@
 
 using Bridge = UINT32 (*)(void* record);
 // These constants give each slot a readable name; the templates are resolved while compiling, so a
-// table entry is the address of an ordinary function.
+// table entry is the address of an ordinary function. The OCALL_SLOT checks after the table compare
+// its entries with the same constants.
 constexpr Bridge DiroEnclave_LogOcallPrint = PrintBridge<LogOcallPrint>;
 constexpr Bridge DiroEnclave_LogSecLibPrint = PrintBridge<LogSecLibPrint>;
 // The argument is a pointer to a member of SgxOcallTargets, not a function, which is why the
@@ -942,10 +952,12 @@
 } // namespace
 
 // The enclave picks a bridge by its position, counted from 0, so the order is part of the
-// contract: slot 4 is PresetPskReadG, slot 9 PresetPskPskGet, slot 17 nv_dh_recv_ocall. All
-// entries have the same type, so two swapped ones would compile and receive each other's records.
-// The leading 18 must match the number of entries.
-const OcallTableDiroEnclave ocall_table_DiroEnclave = {
+// contract. All entries have the same type, so the initialiser alone would accept two swapped ones,
+// which would then receive each other's records; the OCALL_SLOT checks below stop the build
+// instead. They also catch a missing entry, and the leading 18 is compared with the array's length.
+// The table is constexpr so that these checks can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr OcallTableDiroEnclave ocall_table_DiroEnclave = {
     18,
     {
         DiroEnclave_LogOcallPrint,
@@ -971,6 +983,30 @@
 // The enclave runtime reads the count first and the pointers from byte 8 on, so both places are
 // fixed here.
 static_assert(offsetof(OcallTableDiroEnclave, count) == 0 && offsetof(OcallTableDiroEnclave, table) == 8);
-// With 8-byte pointers this is 8 + 18 x 8 = 152 bytes. The check covers the array's size, not how
-// many entries are filled in: a shorter list would leave null slots at the end and still pass.
+// With 8-byte pointers this is 8 + 18 x 8 = 152 bytes. The check covers the array's size, not what
+// is filled in: a shorter list would leave null slots at the end, which the slot checks refuse.
 static_assert(sizeof(OcallTableDiroEnclave) == 8 + 18 * sizeof(void*));
+// The count is written by hand in the initialiser, so it is held against the array itself.
+static_assert(ocall_table_DiroEnclave.count == std::size(ocall_table_DiroEnclave.table));
+
+// The slots as the enclave numbers them. The list repeats the table on purpose: a bridge that is
+// moved, dropped or inserted in only one of the two places stops the build. A change of the
+// enclave's numbering has to be made in both.
+OCALL_SLOT(0, DiroEnclave_LogOcallPrint);
+OCALL_SLOT(1, DiroEnclave_LogSecLibPrint);
+OCALL_SLOT(2, DiroEnclave_RecvTlsPackage);
+OCALL_SLOT(3, DiroEnclave_SendTlsPackage);
+OCALL_SLOT(4, DiroEnclave_PresetPskReadG);
+OCALL_SLOT(5, DiroEnclave_PresetPskWriteG);
+OCALL_SLOT(6, DiroEnclave_PresetPskReadR);
+OCALL_SLOT(7, DiroEnclave_PresetPskWriteR);
+OCALL_SLOT(8, DiroEnclave_PresetPskPskSet);
+OCALL_SLOT(9, DiroEnclave_PresetPskPskGet);
+OCALL_SLOT(10, DiroEnclave_sgx_oc_cpuidex);
+OCALL_SLOT(11, DiroEnclave_sgx_thread_wait_untrusted_event_ocall);
+OCALL_SLOT(12, DiroEnclave_sgx_thread_set_untrusted_event_ocall);
+OCALL_SLOT(13, DiroEnclave_sgx_thread_setwait_untrusted_events_ocall);
+OCALL_SLOT(14, DiroEnclave_sgx_thread_set_multiple_untrusted_events_ocall);
+OCALL_SLOT(15, DiroEnclave_DhOcallPrint);
+OCALL_SLOT(16, DiroEnclave_nv_dh_send_ocall);
+OCALL_SLOT(17, DiroEnclave_nv_dh_recv_ocall);
